When two providers offer a sensor with the same ID, the manager's listing by type returns that sensor twice, and a caller cannot tell the entries apart by ID. A listing should hold such a sensor once, as the earlier provider gives it, so that picking a sensor by its ID is unambiguous.

For each provider, GetSensorsByType collects a list in some and appends all of it to Sensors. Nothing compares the new entries with those that earlier providers have already contributed. The interface describes GetID as persistent, so the ID is what identifies a sensor, and two entries with one ID are the same sensor to a caller. Suppose the first provider gives sensors with IDs A and B, and the second gives B and C. The present lines return A, B, B, C, while the new ones return A, B, C, with B being the first provider's object.

Keeping the earlier entry fits the lookup by ID, which asks the providers in turn, so the listed object is probably the one that GetSensorByID returns as well. Keeping the later entry would make the two disagree. I compare IDs and not shared pointers, because two providers naturally hold different objects for one sensor. Sorting the joined list and removing neighbours with equal IDs would also work, but it would lose the provider order, which callers may rely on.

I filter some against Sensors before the insert, so an entry is only compared with what earlier providers gave. The first provider's list therefore passes through as it is, and a list without shared IDs is appended complete and in its own order. If every sensor of a provider is already listed, the insert adds an empty range and the result is still S_OK. The failure check comes before the filter, so a failing provider still ends the listing with its code. The search is linear, which is fine for the few sensors attached to a ground station. It goes into a small helper beside the one that searches value lists.

A test should add two providers that share one ID, then check the number of entries, their order, and that the shared entry is the first provider's object. A second case with distinct IDs should pin down that both lists still arrive whole.

@@ -15,6 +15,16 @@
         if (v.Key == Key)
             return &v.Value;
     return nullptr;
+}
+
+// Whether Sensors holds a sensor with this ID. The ID decides, not the object: two providers may
+// each have an object of their own for the same sensor.
+static bool HasHostSensor(const THostSensorList& Sensors, const TGUID& ID)
+{
+    for (const auto& s : Sensors)
+        if (s->GetID() == ID)
+            return true;
+    return false;
 }
 
 std::uint64_t HostTimeStampNow() noexcept
@@ -96,6 +106,12 @@
         // gave.
         if (Failed(hr))
             return hr;
+        // A sensor that an earlier provider has listed already is left out, so the earlier
+        // provider's object stands for it. Example: {A, B} joined with {B, C} gives {A, B, C}, with
+        // B from the first.
+        std::erase_if(some, [&Sensors](const auto& Sensor) {
+            return HasHostSensor(Sensors, Sensor->GetID());
+        });
         Sensors.insert(Sensors.end(), some.begin(), some.end());
     }
     return S_OK;
